Looking up an image offset fails when file data ranges overlap. If a short file's data lies inside a longer file's range, any offset after the short file but still inside the longer one finds no file, so a storage read there goes unnamed. Lookups should find a file that covers the offset, without becoming slow for offsets that no file covers. Offsets that resolve today must keep their answer.

romfs_index_find examines exactly one candidate, the row at index->search[lo - 1]. The binary search presumably leaves that as the last non-empty row starting at or before the offset. If the offset lies past that row's size, the function returns nullptr. That is right only when ranges are disjoint. A RomFS table can describe a file whose data lies inside another file's data, and then an earlier row may still cover the offset although the nearest one has ended. The header promises the row whose range holds the offset, and the storage code names reads through romfs_file_at, so a miss there loses a name that the index could supply.

Take a row at 0 with 100 bytes and a row at 20 with 10 bytes. For offset 50 the candidate is the row at 20. The offset is 30 bytes into it, past its 10 bytes, so the present result is nullptr even though the first row holds byte 50. With the new lookup the second row links back to the first, 50 is less than 100, and the first row is returned. For offset 25 the row at 20 still answers, because it is tried first.

The simplest remedy is to step backwards from lo - 1 until a row covers the offset. However, an offset in padding between files would then walk through every earlier row before failing. Instead I record, for each searchable row, the nearest earlier searchable row that ends later. If a row has ended at or before the offset, every row skipped by its link ends no later than it does, so none of them can cover the offset either. With rows at 0 (100 bytes) and 100 (50 bytes), offset 160 misses the second row, whose link is ROMFS_NONE, and the answer is nullptr after one comparison, as today.

The links need a place to live without changing the romfs_index struct that other files use. I allocate search at twice the row count and keep the links from position count onwards, so the first nsearch entries keep their meaning and the one allocation still holds everything. Positions fit in 32 bits because the row count is already checked against UINT32_MAX, and ROMFS_NONE cannot collide with a real position, since the largest one is below it. Building the links follows links already made, so the total work stays linear in the number of rows. The comparison adds offset and size, which relies on the table walk refusing ranges that overflow 64 bits; it probably does, but I should confirm it.

A test should build an image with a short file nested in a longer one and check offsets before, inside and after the short file, plus one past the end of both. Two nested files side by side in a longer one are worth adding, because the second must link past the first to the long row. Zero-size rows get no link and never enter the search, so they stay out of the results.

@@ -3,7 +3,9 @@
  * offset. build reads the header, loads the folder and file tables whole, and walks the file table
  * entry by entry. Each entry becomes a row with its absolute data range and its path, put together
  * by following parent links up the folder table. Rows are sorted by offset, and a second array
- * lists only rows of at least one byte, so romfs_index_find can binary-search it. One index at a
+ * lists only rows of at least one byte, so romfs_index_find can binary-search it. The second half
+ * of that array links each listed row to the nearest earlier one that ends later, which finds the
+ * file around an offset when data ranges overlap. One index at a
  * time is published through g_index: romfs_index_install swaps it in and frees the one it
  * replaces, and romfs_file_at reads whichever is installed.
  */
@@ -149,7 +151,8 @@
         // At least one element, so malloc is never asked for zero bytes and a null result still
         // means failure.
         index->rows = (romfs_index_row *)std::malloc(std::max<size_t>(rows.size(), 1) * sizeof(romfs_index_row));
-        index->search = (uint32_t *)std::malloc(std::max<size_t>(rows.size(), 1) * sizeof(uint32_t));
+        // Twice the row count: the row numbers first, then the links between overlapping rows.
+        index->search = (uint32_t *)std::malloc(std::max<size_t>(rows.size(), 1) * 2 * sizeof(uint32_t));
         // search holds 32-bit row numbers, so the row count must fit in 32 bits.
         ok = index->rows && index->search && rows.size() <= UINT32_MAX;
     }
@@ -169,8 +172,23 @@
     std::memcpy(index->rows, rows.data(), rows.size() * sizeof(romfs_index_row));
     index->count = rows.size();
     index->nsearch = 0;
-    for (uint64_t i = 0; i < index->count; i++)
-        if (index->rows[i].size) index->search[index->nsearch++] = (uint32_t)i;
+    // outer[n] is the position in search of the nearest earlier row that ends after row n does, or
+    // ROMFS_NONE. Rows at 0 (100 bytes), 20 (10 bytes) and 40 (10 bytes) give NONE, 0 and 0.
+    uint32_t *outer = index->search + index->count;
+    for (uint64_t i = 0; i < index->count; i++) {
+        const romfs_index_row &r = index->rows[i];
+        if (!r.size) continue;
+        uint64_t n = index->nsearch++;
+        index->search[n] = (uint32_t)i;
+        uint32_t up = n ? (uint32_t)(n - 1) : ROMFS_NONE;
+        // A row passed over here ends no later than this one, so its own link can be followed.
+        while (up != ROMFS_NONE) {
+            const romfs_index_row &p = index->rows[index->search[up]];
+            if (p.offset + p.size > r.offset + r.size) break;
+            up = outer[up];
+        }
+        outer[n] = up;
+    }
     return true;
 }
 
@@ -209,8 +227,14 @@
             hi = mid;
     }
     if (!lo) return nullptr;
-    const romfs_index_row *r = &index->rows[index->search[lo - 1]];
-    return offset - r->offset < r->size ? r : nullptr;
+    // When that row ends before the offset, an earlier one may still reach over it. The links skip
+    // the rows that end no later than the one just tried.
+    const uint32_t *outer = index->search + index->count;
+    for (uint32_t n = (uint32_t)(lo - 1); n != ROMFS_NONE; n = outer[n]) {
+        const romfs_index_row *r = &index->rows[index->search[n]];
+        if (offset - r->offset < r->size) return r;
+    }
+    return nullptr;
 }
 
 void romfs_index_install(romfs_index *index)
